This fuzz target exercises only isInteger and toInteger. The same header also promises isNegativeInteger and toSignedInteger, which take a leading "-" and convert the magnitude in full instead of saturating it, and nothing here calls either. A lost sign on "-0", a magnitude cut at 2147483647 or a wrong limit at largestMagnitude would go unnoticed. Please have the target hold both functions to their documented behaviour for every non-empty text, against a value computed independently of them, with a failure report that shows the text and the result. The existing checks must stay as strict as they are.

The target compares isInteger and toInteger with a reference of its own: notationOf splits a text into digits and base, and referenceValue converts those digits with strtoull. Nothing in this path touches isNegativeInteger or toSignedInteger, although cli/value.hpp declares them beside the other two. They carry the rules that are easiest to get wrong, namely a separate sign, a conversion without saturation and an upper limit of 9223372036854775807. A fuzzer that already produces integer-like text is the natural place to test them.

The obstacle is that referenceValue joins two steps. It converts the digits, and it immediately folds both ERANGE and anything above largest into largest. That suits toInteger, but it destroys exactly what toSignedInteger has to preserve. For "$80000000" strtoull yields 2147483648 and referenceValue returns 2147483647, while toSignedInteger must give the magnitude 2147483648. So I split the function: fullValue returns the unsaturated value, or nothing on ERANGE, and referenceValue applies the ceiling to that. Its result for toInteger stays the same in each case, because a missing value and a value above largest both still give largest.

An alternative is to compare toSignedInteger with toInteger wherever both accept a text. That would be shorter, but it would say nothing about negative texts or about values past 2147483647, which are the new territory. It would also miss an error that both functions share. A second strtoull call with its own errno handling would work too, yet then two references could drift apart. One conversion with two limits on top of it keeps the expectation in one place.

For the signed side I put the checks in checkSigned. It looks for a "-" at the front, removes that one character if it is there, and passes the remainder to notationOf. The header describes a negative integer as "-" followed by a non-negative integer, so the reference follows that sentence directly. isNegativeInteger must be true exactly when the "-" is present and the remainder is valid. It has no magnitude limit in its description, so I do not tie it to largestMagnitude: a "-" before a huge digit string is still a negative integer, even though toSignedInteger returns nothing for it.

Take "-0x10". Today toInteger and isInteger are called on it, it is not a non-negative integer, and the input ends without any statement about its signed value. With the new checks, the remainder "0x10" gives the digits "10" in base 16, so fullValue returns 16. isNegativeInteger must then be true, and toSignedInteger must return negative set and magnitude 16. For "-0" the magnitude is 0 and negative must still be set, which is the distinction the header gives as the reason for keeping the sign apart.

The upper end has two separate boundaries. "9223372036854775808" fits in 64 bits, so strtoull converts it without ERANGE, but it is one past largestMagnitude and toSignedInteger must return nothing. "18446744073709551616" does not fit in 64 bits, so fullValue itself returns nothing, and the expected answer is again nothing. "9223372036854775807" must come back in full, with or without the "-". Testing only errno would wrongly expect a value for the first of these, so the comparison with largestMagnitude is needed as well.

Malformed signs need no special case. "-" alone leaves an empty remainder, and "--5" leaves "-5"; neither is a non-negative integer, so both functions must refuse them. The empty text is different, because toInteger treats it specially, and it is probably dealt with before the final checks are reached. I leave that treatment alone and make checkSigned apply to non-empty text.

I check presence before looking at the fields, so a missing or unexpected result is reported as such and no empty optional is dereferenced. Sign and magnitude then get separate properties, which tells the reader of a crash which half is wrong. The detail string shows the escaped text and the signed result, or the word nothing. Useful seeds to pin down are "-0", "-0x10", "--5", "$80000000" and the three decimal values around the limits. The opening comment also has to mention the signed functions, and std::optional needs its own include.

@@ -1,9 +1,11 @@
 // isInteger and toInteger must agree on every text, and every valid text must
 // give its value in 0..2147483647 (saturated), computed here independently
-// with the C library's conversion.
+// with the C library's conversion. isNegativeInteger and toSignedInteger must
+// take the same notations behind an optional "-" and keep the magnitude in full.
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/value.hpp"
@@ -37,15 +39,45 @@
     return {};
 }
 
-long long referenceValue(const Notation& notation) {
+// The value of a valid notation without saturation; nothing when it is past 64 bits.
+std::optional<std::uint64_t> fullValue(const Notation& notation) {
     errno = 0;
     // strtoull sees only the digits, with the prefix already removed and the base given
     // explicitly.
     const unsigned long long value = std::strtoull(notation.digits.c_str(), nullptr, notation.base);
-    // Values past 64 bits (ERANGE) and past the ceiling both saturate: "$80000000" gives
+    if (errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+long long referenceValue(const Notation& notation) {
+    const std::optional<std::uint64_t> value = fullValue(notation);
+    // Values past 64 bits and past the ceiling both saturate: "$80000000" gives
     // 2147483648 and so 2147483647.
-    if (errno == ERANGE || value > static_cast<unsigned long long>(largest)) return largest;
-    return static_cast<long long>(value);
+    if (!value || *value > static_cast<std::uint64_t>(largest)) return largest;
+    return static_cast<long long>(*value);
+}
+
+// Checks the signed functions on a text that is not empty.
+void checkSigned(const std::string& text) {
+    const bool minus = text[0] == '-';
+    // Only one "-" is taken off, so "--5" leaves "-5", which is no notation.
+    const Notation notation = notationOf(minus ? text.substr(1) : text);
+    const bool valid = notation.base != 0;
+    const std::optional<std::uint64_t> magnitude = valid ? fullValue(notation) : std::nullopt;
+    const bool fits = magnitude && *magnitude <= nuk::cli::largestMagnitude;
+
+    const std::optional<nuk::cli::SignedInteger> result = nuk::cli::toSignedInteger(text);
+    const std::string given = result ? (result->negative ? "-" : "") + std::to_string(result->magnitude) : "nothing";
+    const std::string shownText = "text '" + fuzz::shown(text) + "' gives " + given;
+
+    // A magnitude that is too large does not make the text any less a negative integer.
+    fuzz::check(nuk::cli::isNegativeInteger(text) == (minus && valid),
+                "isNegativeInteger accepts exactly a \"-\" before an integer", shownText);
+    fuzz::check(result.has_value() == fits, "toSignedInteger converts exactly the integers that fit", shownText);
+    if (!result) return;
+    // This holds for "-0" as well, which must differ from "0".
+    fuzz::check(result->negative == minus, "toSignedInteger keeps the sign", shownText);
+    fuzz::check(result->magnitude == *magnitude, "toSignedInteger converts the magnitude in full", shownText);
 }
 
 }  // namespace
@@ -68,5 +100,6 @@
     const Notation notation = notationOf(text);
     fuzz::check(valid == (notation.base != 0), "isInteger accepts exactly the four notations", shownText);
     if (valid) fuzz::check(value == referenceValue(notation), "toInteger converts like strtoul, saturated", shownText);
+    checkSigned(text);
     return 0;
 }
